A script on a soak run can read `/api/sim/stats`, but the answer holds only the fill count, the last id and the open sockets. It does not show which routes clients asked for, or which scripted faults are set. Please have the stats also report requests per route under `requests` and the fault kind per path prefix under `faults`, keeping the present fields.

The stats branch in `serve` answers with a `QJsonObject` of three fields: `fills_emitted`, `last_id` and `sockets`. The comments say that it serves soak runs and scripts, and that it stays readable while every other route is faulted. That is when a script most wants to know what is faulted and whether clients keep asking, yet the answer says neither. The server already holds both facts: `requests_` maps a route to a count, and `faults_` maps a path prefix to an `EndpointFault`. `requestCount` gives counts to C++ tests, but an outside script has only HTTP.

I add two nested objects to the same answer rather than a new route. A script then gets the counts, faults and fill numbers from one reading, and the branch already has the property I need, since it is answered before counting and fault lookup. Reading the stats therefore does not raise the counts it reports. The three present keys keep their names and values, so a script that looks them up by key is unaffected. `QJsonObject` writes its keys in sorted order, so the new ones land among the old ones, and only a byte-for-byte comparison of the body would notice.

For the faults I report the kind as a word, because the enum's number would mean nothing to a reader and would shift if a kind were inserted. A small `faultName` beside `statusText` does the mapping. Its switch has no `default`, so a compiler that warns about unhandled enum values can point at a kind added later. The words follow the enumerators, with a lower-case first letter. The scenario files probably have their own spelling for faults, and it still has to be checked whether the two agree. I leave out the delay, the byte count and the canned body, because a canned body could be large and the kind is enough to tell what is set.

Suppose 12 fills have been emitted, the last id is 1011, one socket is open, `/tape` has been requested three times and carries a `Status500` fault. Today the body is `{"fills_emitted":12,"last_id":1011,"sockets":1}`. With the new fields it becomes `{"faults":{"/tape":"status500"},"fills_emitted":12,"last_id":1011,"requests":{"/tape":3},"sockets":1}`. With no requests counted and no faults set, both new fields are empty objects rather than missing, so a script needs no special case for a fresh server.

A prefix whose fault was set to `None` is still an entry in `faults_`, and I report it as `none` instead of hiding it, since the stats should show what was scripted. A test should set a fault on one prefix, make a few requests, and check the count and the fault word. It should then read the stats twice to see that the counts do not move, and call `clearFaults` to see `faults` become empty.

@@ -39,6 +39,26 @@
     case 405: return "Method Not Allowed";
     default: return "Internal Server Error";
     }
+}
+
+// The word the stats use for each kind of fault: the enumerator, its first letter in lower case.
+QString faultName(EndpointFaultKind kind)
+{
+    switch (kind) {
+    case EndpointFaultKind::None: return QStringLiteral("none");
+    case EndpointFaultKind::Status500: return QStringLiteral("status500");
+    case EndpointFaultKind::Status204: return QStringLiteral("status204");
+    case EndpointFaultKind::Status304: return QStringLiteral("status304");
+    case EndpointFaultKind::BadBody: return QStringLiteral("badBody");
+    case EndpointFaultKind::Delay: return QStringLiteral("delay");
+    case EndpointFaultKind::Endless: return QStringLiteral("endless");
+    case EndpointFaultKind::Huge: return QStringLiteral("huge");
+    case EndpointFaultKind::Drip: return QStringLiteral("drip");
+    case EndpointFaultKind::SocketFirst: return QStringLiteral("socketFirst");
+    case EndpointFaultKind::Canned: return QStringLiteral("canned");
+    case EndpointFaultKind::CutShort: return QStringLiteral("cutShort");
+    }
+    return QString();
 }
 
 // A fill as the service would send it, repeated to fill huge and endless bodies.
@@ -93,9 +113,18 @@
     // Stats are answered before counting and fault lookup, so a script can read them while every
     // other route is faulted.
     if (route == QLatin1String("/sim/stats")) {
-        // For soak runs and scripts; never faulted.
+        // For soak runs and scripts; never faulted. Requests are keyed by route, faults by the
+        // path prefix they were set on.
+        QJsonObject requests;
+        for (auto it = server_.requests_.cbegin(); it != server_.requests_.cend(); ++it)
+            requests.insert(it.key(), it.value());
+        QJsonObject faults;
+        for (auto it = server_.faults_.cbegin(); it != server_.faults_.cend(); ++it)
+            faults.insert(it.key(), faultName(it.value().kind));
         reply(socket, 200,
-              QJsonDocument(QJsonObject{{QStringLiteral("fills_emitted"), server_.fillsEmitted_},
+              QJsonDocument(QJsonObject{{QStringLiteral("requests"), requests},
+                                        {QStringLiteral("faults"), faults},
+                                        {QStringLiteral("fills_emitted"), server_.fillsEmitted_},
                                         {QStringLiteral("last_id"), server_.market_->lastId()},
                                         {QStringLiteral("sockets"), int(server_.sockets_.size())}})
                   .toJson(QJsonDocument::Compact));
